The reader gets little help with zoom in the document pane. Changing it shows no number, so nobody can tell the current size or that the last step is reached, and the context menu does not offer zoom at all. Ctrl with a fine wheel or touchpad jumps a whole step for every tiny movement. Briefly show the percentage whenever the reader sets the zoom, but not when a document merely loads. Offer zoom, including a direct choice of level, in the context menu. Make Ctrl+wheel move one step per full notch, with several notches in one event counting fully and touchpad momentum not zooming.

The reader can change the zoom, but the pane never says what the zoom is. setZoom stores the percentage in zoom and calls applyZoom, and that is all that happens. If a key press changes nothing because the steps have run out, the reader cannot tell that from a key press that was not noticed.

The wheel branch in eventFilter has a different fault. It reads angleDelta().y() and looks only at its sign: anything above zero calls zoomIn, anything below zero calls zoomOut. A classic mouse wheel reports 120 per notch, so there one event is one step. A high-resolution wheel or a touchpad reports the same movement as many small deltas, and each of them costs a whole step.

Take a wheel that reports one notch as eight events of 15. Under the present lines turn is 15 each time, so zoomIn runs eight times and the reader flies past the wanted size. If the deltas are gathered, the sum goes 15, 30 and so on up to 105 without any effect, and the eighth event brings it to 120, which is one step with nothing left over. A plain event of 120 gives one step both before and after.

The opposite case is wrong too. A single event of 240 stands for two notches, yet the present branch takes one step for it. Dividing the gathered sum by QWheelEvent::DefaultDeltasPerStep gives 2, so the zoom moves two steps. I apply those steps to a plain number first and call setZoom once, so the page is not rescaled for the level in between.

The remainder needs rules of its own. When the direction changes, the old remainder must go, otherwise a reader who turns back first has to undo movement that never showed. With 105 gathered and then -30 arriving, the sum becomes -30 and not 75. Integer division and remainder truncate toward zero in C++, so negative sums behave as the mirror of positive ones. An event with no vertical delta leaves the remainder as it is.

A remainder should also not survive into an unrelated gesture. A wheel event without Ctrl clears it, and so does an event whose phase is ScrollBegin. Events in the ScrollMomentum phase are the system's inertia after the fingers have left the touchpad. The reader is no longer steering then, so they are swallowed while Ctrl is held but do not zoom. The branch keeps returning true for every Ctrl+wheel event, so none of these are passed on to the engine by this filter.

For showing the number, a small label over a corner of the pane fits best. A status bar would belong to the window, and this class only knows that it is a view. The pane already lays its find bar over the document as a child widget, so an overlay is not a new idea here. The label goes in the top right corner, because placeFindBar is named for the bar and its geometry is presumably at the bottom edge. It hides itself after 1500 ms, and each new change restarts that time.

The label must announce only what the reader does. applyZoom is connected to loadStarted and loadFinished, since the engine may reset the zoom for a new document, so showing the number there would make it flash on every document opened. setZoom is the right place, as the reader's commands set the percentage there. It also runs when the percentage comes out unchanged, so at the last step the label repeats the same number and the reader understands why the page does not grow.

The label must not disturb reading. It is transparent to mouse events, so a click on that corner still reaches the document, and it is hidden explicitly when it is created, so it does not appear together with the window. resizeEvent has to move it, just as it moves the find bar, or it would float away from the corner while the window is being resized. I also raise an accessibility alert when it appears, since the pane otherwise tells assistive tools nothing about a changed zoom.

The class declaration stays as it is, so the new state has to live without new members. The label is a direct child with an object name, and findChild looks it up as a QLabel; the cast to the local subclass is safe because only createReaderComforts creates a label of that name. The wheel remainder is one integer, and a dynamic property on the pane holds it well enough. A static variable would be shorter, but two panes would then share one remainder.

The context menu currently ends with printing and has no zoom entry, so a reader who does not know the keys will not find zoom there. I put a submenu after a separator at the end, which leaves the present entries and their order alone. Its title carries the current percentage. It offers larger, smaller and normal, with the matching keys beside the text, followed by the levels with the current one checked. Larger and smaller are disabled when ZoomSteps has nowhere further to go, and normal is disabled when the zoom is already normal.

The keys in the submenu are written into the text after a tab and not set as action shortcuts. Window-wide shortcuts for zoom already exist in the pane, and registering the same sequences a second time invites ambiguity. QMenu draws text after a tab in the shortcut column, so it looks the same to the reader.

I do not want a second table of levels beside ZoomSteps, because the two would drift apart. Walking down from ZoomSteps::normal with smaller and then up with larger yields the levels the keys can reach. The walk ends when a step no longer moves, which relies on both functions returning their argument at the ends. They probably do, since the present wheel and key handling would otherwise run without limit, but it has to be checked. Picking a level goes through setZoom, so the label appears for that as well.

A test should send eight Ctrl+wheel events of 15 and expect the same zoomPercent as one event of 120, then one event of 240 and expect two steps. It should send 105 and then -120 and expect a single step down, and a momentum event and expect no change. For the label, a test should check that zoomIn makes it visible with the percentage from zoomPercent, and that opening a document does not show it. For the menu, triggering a level should set exactly that percentage, and the entry for the current level should be the checked one.

@@ -12,17 +12,173 @@
 #include "navigation/archive/ArchiveProblemText.h"
 #include "navigation/archive/ArchiveReader.h"
 
+#include <QAccessible>
+#include <QActionGroup>
 #include <QChildEvent>
 #include <QContextMenuEvent>
 #include <QFileInfo>
+#include <QLabel>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QShortcut>
+#include <QTimer>
 #include <QWebEngineFindTextResult>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 #include <QWheelEvent>
+
+#include <functional>
+
+namespace {
+
+// Tells the reader the zoom just set, in the top right corner of the pane, and goes by itself.
+class ZoomBadge : public QLabel
+{
+public:
+    explicit ZoomBadge(QWidget *pane) : QLabel(pane)
+    {
+        setObjectName(name());
+        setAlignment(Qt::AlignCenter);
+        setFrameShape(QFrame::StyledPanel);
+        setMargin(6);
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::ToolTipBase);
+        setForegroundRole(QPalette::ToolTipText);
+        // The document under the badge stays within reach of the mouse.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        m_linger.setSingleShot(true);
+        m_linger.setInterval(lingerMs);
+        connect(&m_linger, &QTimer::timeout, this, &QWidget::hide);
+    }
+
+    static QString name() { return QStringLiteral("zoomBadge"); }
+
+    void tell(const QString &text)
+    {
+        setText(text);
+        place();
+        show();
+        raise();
+        m_linger.start();
+        QAccessibleEvent alert(this, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
+
+    void place()
+    {
+        adjustSize();
+        const int gap = fontMetrics().height();
+        move(qMax(0, parentWidget()->width() - width() - gap), gap);
+    }
+
+private:
+    static constexpr int lingerMs = 1500;
+
+    QTimer m_linger;
+};
+
+// The badge of this pane; it exists from the moment the reader's comforts are created.
+ZoomBadge *zoomBadge(const DocumentPane *pane)
+{
+    auto *label = pane->findChild<QLabel *>(ZoomBadge::name(), Qt::FindDirectChildrenOnly);
+    return static_cast<ZoomBadge *>(label);
+}
+
+// The property of the pane that keeps the part of a wheel notch not yet turned into a step.
+constexpr char wheelRest[] = "zoomWheelRest";
+
+void forgetWheelRest(QObject *keeper)
+{
+    keeper->setProperty(wheelRest, 0);
+}
+
+// Returns the whole notches turned so far, negative when turned towards the reader, and keeps
+// the rest for the next event: fine wheels and touchpads report a notch in many small parts.
+int takeNotches(QObject *keeper, const QWheelEvent &wheel)
+{
+    // What rolls on after the fingers have left the touchpad is not the reader's wish.
+    if (wheel.phase() == Qt::ScrollMomentum)
+        return 0;
+    if (wheel.phase() == Qt::ScrollBegin)
+        forgetWheelRest(keeper);
+    const int turn = wheel.angleDelta().y();
+    if (turn == 0)
+        return 0;
+    int gathered = keeper->property(wheelRest).toInt();
+    // Turning back counts from the start, not against what was turned before.
+    if ((gathered > 0) != (turn > 0))
+        gathered = 0;
+    gathered += turn;
+    constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+    keeper->setProperty(wheelRest, gathered % notch);
+    return gathered / notch;
+}
+
+// The zoom that lies this many steps from the given one; negative steps lead to smaller ones.
+int steppedZoom(int percent, int steps)
+{
+    for (; steps > 0; --steps)
+        percent = ZoomSteps::larger(percent);
+    for (; steps < 0; ++steps)
+        percent = ZoomSteps::smaller(percent);
+    return percent;
+}
+
+// The levels the steps lead to from the normal zoom, the smallest first.
+QList<int> zoomLevels()
+{
+    QList<int> levels{ZoomSteps::normal};
+    for (int next = ZoomSteps::smaller(levels.constFirst()); next < levels.constFirst();
+         next = ZoomSteps::smaller(next))
+        levels.prepend(next);
+    for (int next = ZoomSteps::larger(levels.constLast()); next > levels.constLast();
+         next = ZoomSteps::larger(next))
+        levels.append(next);
+    return levels;
+}
+
+// Names the keys beside the text of a menu entry. They are only shown there: the pane's own
+// shortcuts answer them, and a second owner would make them ambiguous.
+QString withKeys(const QString &text, const QKeySequence &keys)
+{
+    return text + QLatin1Char('\t') + keys.toString(QKeySequence::NativeText);
+}
+
+// The zoom part of the context menu: the steps the keys take, and each level to choose directly.
+QMenu *createZoomMenu(DocumentPane *pane, QMenu *parent, const std::function<void(int)> &choose)
+{
+    const int current = pane->zoomPercent();
+    auto *menu = new QMenu(DocumentPane::tr("Масштаб: %1 %").arg(current), parent);
+
+    QAction *larger = menu->addAction(
+        withKeys(DocumentPane::tr("Крупнее"), QKeySequence(Qt::CTRL | Qt::Key_Plus)), pane,
+        &DocumentPane::zoomIn);
+    larger->setEnabled(ZoomSteps::larger(current) != current);
+    QAction *smaller = menu->addAction(
+        withKeys(DocumentPane::tr("Мельче"), QKeySequence(Qt::CTRL | Qt::Key_Minus)), pane,
+        &DocumentPane::zoomOut);
+    smaller->setEnabled(ZoomSteps::smaller(current) != current);
+    QAction *normal = menu->addAction(
+        withKeys(DocumentPane::tr("Обычный"), QKeySequence(Qt::CTRL | Qt::Key_0)), pane,
+        &DocumentPane::resetZoom);
+    normal->setEnabled(current != ZoomSteps::normal);
+    menu->addSeparator();
+
+    auto *group = new QActionGroup(menu);
+    const QList<int> levels = zoomLevels();
+    for (const int level : levels) {
+        QAction *action = menu->addAction(DocumentPane::tr("%1 %").arg(level), pane,
+                                          [choose, level] { choose(level); });
+        action->setCheckable(true);
+        action->setChecked(level == current);
+        group->addAction(action);
+    }
+    return menu;
+}
+
+} // namespace
 
 DocumentPane::DocumentPane(QWebEngineProfile *profile, const QString &courseFolder, QWidget *parent)
     : QWebEngineView(parent), m_profile(profile), m_course(courseFolder)
@@ -90,6 +246,8 @@
     finder->hide();
     connect(finder, &FindBar::searchRequested, this, &DocumentPane::find);
     connect(finder, &FindBar::closeRequested, this, &DocumentPane::closeFindBar);
+    // Belongs to the pane, which finds it by its name.
+    new ZoomBadge(this);
     // The engine may reset the zoom for a new document; the reader's choice holds.
     connect(this, &QWebEngineView::loadStarted, this, &DocumentPane::applyZoom);
     connect(this, &QWebEngineView::loadFinished, this, &DocumentPane::applyZoom);
@@ -163,6 +321,7 @@
 void DocumentPane::resizeEvent(QResizeEvent *event)
 {
     QWebEngineView::resizeEvent(event);
+    zoomBadge(this)->place();
     placeFindBar();
 }
 
@@ -185,6 +344,9 @@
 {
     zoom = percent;
     applyZoom();
+    // Told here and not in applyZoom(), which also runs for every document loaded. A zoom that
+    // stays the same is told too: it shows the reader that the last step is reached.
+    zoomBadge(this)->tell(tr("Масштаб: %1 %").arg(zoom));
 }
 
 void DocumentPane::applyZoom()
@@ -230,6 +392,8 @@
     menu->addSeparator();
     menu->addAction(tr("Найти…"), this, &DocumentPane::showFindBar);
     menu->addAction(tr("Печать…"), this, &DocumentPane::printDocument);
+    menu->addSeparator();
+    menu->addMenu(createZoomMenu(this, menu, [this](int percent) { setZoom(percent); }));
     return menu;
 }
 
@@ -260,13 +424,14 @@
     if (event->type() == QEvent::Wheel) {
         const auto *wheel = static_cast<QWheelEvent *>(event);
         if (wheel->modifiers() & Qt::ControlModifier) {
-            const int turn = wheel->angleDelta().y();
-            if (turn > 0)
-                zoomIn();
-            else if (turn < 0)
-                zoomOut();
+            // Several notches at once make one change, not a page drawn at every size between.
+            const int notches = takeNotches(this, *wheel);
+            if (notches != 0)
+                setZoom(steppedZoom(zoom, notches));
             return true;
         }
+        // Scrolling in between ends the turn: its rest must not count for the next one.
+        forgetWheelRest(this);
     }
     return QWebEngineView::eventFilter(watched, event);
 }
